The Fract32 FIR module lets a host change `numTaps` while it runs, but the samples it has kept as history survive the change. They were stored for the old tap count, so the filter can weight stale samples with the new taps. Dropping to one tap and later returning brings back audio from before the drop.

When the number of taps actually in use changes between blocks, the filter should start again from silence, with `stateIndex` back at 0. A request that clamps to the same count must not disturb the history, nor must the first block after construction.

`firFract32Process` asks `tapsOf` for the tap count on every block, so a `numTaps` written by the host takes effect at the next block. Nothing in that step compares the count with the one the previous block used. The samples in `state` and the position in `stateIndex` simply carry over, although they were written for a filter of a different length.

The one-tap branch shows the problem most clearly. It scales the input straight into the output with `kve_vecScaleFract32` and returns, touching neither `state` nor `stateIndex`. Suppose a mono module built for four taps has just filtered loud samples and `stateIndex` is 3. The host sets one tap, silence plays for a hundred blocks, and then the host asks for four taps again. Under the present code the history still holds the loud samples and `stateIndex` is still 3, so the FIR kernel probably mixes audio from a hundred blocks ago into its first outputs. Moving directly between two longer counts is wrong too, because the kernel most likely treats the history as a ring whose length is the tap count, and samples stored for one length do not line up with another.

I want the module to remember which count its history belongs to and to clear the history when that count changes. There is no room for a new member: the class record is declared elsewhere as `ClassRecord<6>`, and another public variable would also change the construction arguments. The kit already provides a place for running values that are not members. `construct` accepts a number of extra hidden words, zeroed and stored after the array capacities, and `extraWords` returns them. Only a class whose private variables are all arrays may use this, and this class qualifies. The cost is one more hidden word per module.

The comparison belongs in Process and not in Set. Process is what writes the history, and it sees the count that really applies to the block. Clearing in Set could run in the middle of a block if the host calls it from another thread, and it would miss a count that was written without a Set. Converting the old history to the new length would avoid the restart, but it would depend on the kernel's internal layout, and the one-tap branch records no history to convert anyway. Clearing is predictable and needs neither.

The stored word is the tap count plus one, so 0 can mean that no block has run yet. That distinction matters because zero taps is a legitimate count, and going from four taps to none and back must also clear. On the first block the module only records the count. A `stateIndex` passed at construction, or a history filled in before the first block, is therefore left alone. The addition cannot overflow, since `clampedCount` starts from a positive `int32_t`.

With the new check, the four-tap module above holds 5 in its hidden word. The first one-tap block wants 2, so `state` is zeroed, `stateIndex` becomes 0 and the word becomes 2. When four taps return, 2 differs from 5, so the history is cleared again and the word becomes 5; silence in now gives silence out. If the host instead writes 10 to that same module, `clampedCount` still returns 4, the wanted value is still 5, and the history is kept.

The check has to run before the one-tap branch, because that branch returns early and would otherwise leave no trace of the change. The whole `state` array is cleared, using its recorded capacity, so every channel restarts together. This costs one fill in the block where the count changes and a single comparison in every other block. I derive the number of capacities from `kVariables`, so the position of the hidden word follows the variable list.

Tests should pin down the four-to-one-to-four sequence with silent input, the same sequence through zero taps, and a direct change between two longer counts, checking that `stateIndex` restarts from 0. They should also confirm that an oversized `numTaps` leaves a running filter's output unchanged, and that a nonzero `stateIndex` given at construction is still honoured by the first block. Converted taps are a separate matter: the host still has to run Set after changing the count, as it does today.

@@ -1,6 +1,7 @@
 // FIRFract32: an FIR filter on Fract32 samples, its taps converted from the float taps in `coeffs` into Q1.31 words
 // with one post shift. The kernel weights the newest sample with the first word, so the converted words are held
-// reversed: the host's last tap weights the newest sample.
+// reversed: the host's last tap weights the newest sample. The history belongs to the tap count it was kept for: a
+// block that runs with another count than the block before it starts from silence.
 #include "Modules/Standard/FiltersFract32.h"
 
 namespace {
@@ -38,6 +39,37 @@
     return clampedCount(wanted, std::min(capacity(m, 0), capacity(m, 1)));
 }
 
+// Private arrays of the class, counted from its variable list: construct() keeps one capacity for each, and the
+// hidden words the class asks for follow them.
+constexpr auto kPrivateArrays = static_cast<uint32_t>(
+    std::count_if(kVariables.begin(), kVariables.end(), [](const Variable &v) { return isArray(v.type); }));
+// Hidden words beyond the capacities: one, the tap count the history belongs to.
+constexpr uint32_t kHistoryWords = 1;
+
+// 1 + the taps the last block ran with, or 0 while the module has run no block.
+uint32_t &historyTaps(ClassModule *m) { return *extraWords(m, kPrivateArrays); }
+
+// Silences the history of every channel and takes the ring back to its first position.
+void clearHistory(ClassModule *m)
+{
+    auto *s = reinterpret_cast<FIRFract32Module *>(m);
+    std::fill_n(s->state, capacity(m, 2), Fract32{0});
+    s->stateIndex = 0;
+}
+
+// Clears the history when this block runs with another tap count than the last one. The first block only records its
+// count, so a `stateIndex` given at construction stands.
+void followTapCount(ClassModule *m, uint32_t taps)
+{
+    uint32_t &held = historyTaps(m);
+    const uint32_t wanted = taps + 1;
+    if (held == wanted)
+        return;
+    if (held != 0)
+        clearHistory(m);
+    held = wanted;
+}
+
 ClassModule *firFract32Constructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                    const uint32_t *args)
 {
@@ -48,7 +80,7 @@
     const uint64_t taps = argc == 3 && args != nullptr ? args[0] : 0;
     const uint64_t block = wires != nullptr && wires[0] != nullptr ? KVE_WIRE_BLOCK_SIZE(wires[0]->info2) : 0;
     variables[5].length.times = static_cast<uint32_t>(std::min<uint64_t>(block + taps + 3, UINT32_MAX));
-    return construct(kve_modFIRFract32Class, variables, 1, 1, status, wireWord, wires, argc, args);
+    return construct(kve_modFIRFract32Class, variables, 1, 1, status, wireWord, wires, argc, args, kHistoryWords);
 }
 
 void firFract32Process(ClassModule *m)
@@ -60,6 +92,8 @@
     const int32_t n = frames(in, out);
     const auto stride = static_cast<int32_t>(ch);
     const uint32_t taps = tapsOf(m);
+    // Ahead of the early returns: a block of one tap or none keeps no history, so the count must be noted there too.
+    followTapCount(m, taps);
     if (taps == 1) {
         for (uint32_t c = 0; c < ch; ++c)
             kve_vecScaleFract32(words(in) + c, stride, words(out) + c, stride, s->coeffsFract32[0], s->postShift, n);
